The feedback page's tests check a refused send only from the menu, and then only for the error shown and the form staying open. A page that thanked the user or started the workflow after such a send would still pass. Please cover a refused send both from the menu and during the start sequence, including leaving the form afterwards. Please also pin down that the beta terms' start flag counts for one button press, and that the latest opening of the form decides whether leaving it lets the start go on.

The send test opens the form through `page->open()`, clicks `sendButton` and then checks two things: the error dialog double was shown `CG2013`, and the form is still visible. It never looks at `work.calls`, although that list records every call the page makes on the work area. The test therefore proves that the send reaches the controller, but not that the page treats the refusal as a refusal.

That matters most during the start sequence. There, the end of the form thanks the user, gives the controls back and runs the start's workflow. If the page mistook a refused send for a finished one, the user would read a thank-you for feedback that went nowhere, and the start would go on behind a form that is still open. The present checks let such a mistake through.

Take a faulty page that announces the end on every send, with the form opened from the beta terms at start. `work.calls` would hold "header 1337||Feedback", the thanks text, "not busy" and "start workflow". The present send test never opens the form that way, and from the menu it does not read the calls at all, so it passes. With the new check the expected list is the header alone, and the faulty page fails at once.

The correct sequence has a second half. After the refusal the user may give up and press Return, and at start that must still let the program go on. The controller's contract says a failure leaves the form as it is, and the form's own flag is documented as tying its end to the start. I therefore expect the list to grow from the header alone to the header, the thanks, "not busy", "start workflow" and "welcome", which is what the table already expects when the form is left without a send. From the menu the same two clicks should give the header and then "welcome".

I put the refused send at start in a test of its own and do not add a column to the table of openings. The table describes one sequence, opening and then Return, and its loop compares the calls once at the end. A refused send needs a comparison between two clicks, because the point is that nothing happens in between. A single comparison at the end would not show whether the thanks came after the send or after Return.

The second gap is the beta terms' flag. `BetaWelcomeView` documents `openedAtStart` as cleared by either button, and the table relies on this silently: the case named "from the beta terms later" expects only a return because the case before it has used the flag up. If the flag stayed set, that later case would fail with a confusing list of calls, and nothing would point at the flag. An `EXPECT_FALSE(beta->openedAtStart)` right after each opening names the cause directly.

For the continue button, the present test ends after the flagged click with "not busy" and "start workflow". A second click with the flag still set would run the workflow twice, and no check would notice. I clear the recorded calls, click again and expect an empty list. The mixed order deserves a check as well: when the terms were left for the form, a later continue must not start the workflow while the form is open, so there the calls stay at the header alone.

The third gap is two openings in a row. The first table case sets `form->openedAtStart` by hand and then opens from the menu, which imitates a leftover flag. The real way to get there is the beta terms opening the form at start and the menu then opening it again before it was left. I add that case, and also the reverse order. For the first, the expected calls are two headers and "welcome". For the reverse, they are two headers followed by the thanks, "not busy", "start workflow" and "welcome". The two headers follow because each opening sets the title on the work area double, which records every call without folding repeats.

The flagged opening now occurs in several tests, so a small fixture helper, `openFromBetaTermsAtStart`, sets the flag and clicks `feedbackButton`. The second table case uses it too, which keeps a single description of that opening. The header text appears in nearly every expected list, so it becomes `kHeader` beside `kThanks`. Neither step changes what an existing case expects. The comment at the top of the file gains the refused send and the flag's single use, so that it still describes what the tests cover.

I leave some things out on purpose. I do not check whether the form is visible after Return, because the table's loop hides it by hand and I would have to guess who normally does. I also do not fill the fields to provoke other error codes: the controller finds them by name, and those names would still have to be checked. The empty form with its known `CG2013` is enough to produce a refusal.

A successful send is a different matter. It would probably need a stand-in for the account server's queries, and the fixture hands the page only the device double. Emitting the controller's signals from the test would avoid that, but it would test the wiring through a back door and not through the user's button. I keep to clicks, as the other cases do.

The one expectation that rests on documented behaviour more than on an existing check is Return after a refused send at start. It holds as long as the form keeps its own flag through the send. The controller's description, that the form stays as it is for another try, supports this, and so does the fact that only the beta terms' flag is described as cleared by a button. If that ever changed, a user with an incomplete form could leave it and never get the start going again, which is exactly what this test should catch.

@@ -1,7 +1,9 @@
 // The feedback form as a page: opened from the menu outside the start sequence, or from the beta terms
 // with their flag; leaving the form (or sending it) during the start sequence thanks the user, gives the
 // controls back and lets the start's workflow run, as the beta terms' own way into the program does;
-// outside it the form leads back to the welcome page alone. The form's send reaches its controller.
+// outside it the form leads back to the welcome page alone. The form's send reaches its controller; a
+// send refused for what the form lacks leaves the form open and the start waiting until the form is
+// left. The beta terms' flag counts for one button only.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +22,7 @@
 namespace ZorivanLorix {
 namespace {
 
+const QString kHeader = QStringLiteral("header 1337||Feedback");
 const QString kThanks =
     QStringLiteral("success 1423||An e-mail was sent to Zorivan. Thank you for your help.");
 
@@ -38,6 +41,11 @@
     }
     void click(QWidget* view, const char* button) {
         view->findChild<QAbstractButton*>(QLatin1String(button))->click();
+    }
+    // The form as the beta terms open it while the start sequence runs.
+    void openFromBetaTermsAtStart() {
+        beta->openedAtStart = true;
+        click(beta, "feedbackButton");
     }
 
     KeysAsTexts keys;
@@ -62,16 +70,26 @@
              form->openedAtStart = true;
              page->open();
          },
-         {"header 1337||Feedback", "welcome"}},
+         {kHeader, "welcome"}},
         {"from the beta terms during the start sequence",
-         [this]() {
-             beta->openedAtStart = true;
-             click(beta, "feedbackButton");
-         },
-         {"header 1337||Feedback", kThanks, "not busy", "start workflow", "welcome"}},
+         [this]() { openFromBetaTermsAtStart(); },
+         {kHeader, kThanks, "not busy", "start workflow", "welcome"}},
         {"from the beta terms later",
          [this]() { click(beta, "feedbackButton"); },
-         {"header 1337||Feedback", "welcome"}},
+         {kHeader, "welcome"}},
+        // Opened twice before it is left, the form goes by the later opening.
+        {"from the menu, after the beta terms had opened it during the start sequence",
+         [this]() {
+             openFromBetaTermsAtStart();
+             page->open();
+         },
+         {kHeader, kHeader, "welcome"}},
+        {"from the beta terms during the start sequence, after the menu had opened it",
+         [this]() {
+             page->open();
+             openFromBetaTermsAtStart();
+         },
+         {kHeader, kHeader, kThanks, "not busy", "start workflow", "welcome"}},
     };
     EXPECT_EQ(page->gate(), IFeaturePage::Gate::None);
     for (const auto& c : cases) {
@@ -79,6 +97,8 @@
         work.calls.clear();
         messages->setReturnButtonText(QStringLiteral("Return"));
         c.opening();
+        // The terms' flag is used up by the opening: the next case starts without it.
+        EXPECT_FALSE(beta->openedAtStart);
         EXPECT_TRUE(form->isVisible());
         click(form, "returnButton");
         EXPECT_EQ(work.calls, c.calls);
@@ -96,6 +116,17 @@
     beta->openedAtStart = true;
     click(beta, "continueButton");
     EXPECT_EQ(work.calls, (QStringList{"not busy", "start workflow"}));
+    // Pressed again, the button does not run the workflow a second time.
+    EXPECT_FALSE(beta->openedAtStart);
+    work.calls.clear();
+    click(beta, "continueButton");
+    EXPECT_TRUE(work.calls.isEmpty());
+}
+
+TEST_F(FeedbackPageTest, TheBetaTermsLeftForTheFormNoLongerLeadIntoTheProgram) {
+    openFromBetaTermsAtStart();
+    click(beta, "continueButton");
+    EXPECT_EQ(work.calls, QStringList{kHeader});
 }
 
 TEST_F(FeedbackPageTest, TheFormsSendReachesItsControllerWhichChecksTheFormFirst) {
@@ -104,6 +135,21 @@
     click(form, "sendButton");
     EXPECT_EQ(dialog.shown, QStringList{QStringLiteral("CG2013")});
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(work.calls, QStringList{kHeader});
+    click(form, "returnButton");
+    EXPECT_EQ(work.calls, (QStringList{kHeader, "welcome"}));
+}
+
+TEST_F(FeedbackPageTest, TheSendRefusedAtStartKeepsTheStartWaitingUntilTheFormIsLeft) {
+    ErrorDialogDouble dialog;
+    openFromBetaTermsAtStart();
+    click(form, "sendButton");
+    EXPECT_EQ(dialog.shown, QStringList{QStringLiteral("CG2013")});
+    EXPECT_TRUE(form->isVisible());
+    // Nothing was sent: no thanks, and the workflow does not run behind the open form.
+    EXPECT_EQ(work.calls, QStringList{kHeader});
+    click(form, "returnButton");
+    EXPECT_EQ(work.calls, (QStringList{kHeader, kThanks, "not busy", "start workflow", "welcome"}));
 }
 
 } // namespace
